When a print run covers several envelopes, the wait window announces only the recipient and the profile of the next one. The user cannot tell how far the run has gone or how much is left, which matters when deciding whether to cancel. The window's title should also give the envelope's position and the run's total. A single-envelope run keeps the plain title, and the title returns to normal after the run.

When `delayed` is true, the `envelope` lambda hands the wait window two texts, `waitName` and `waitProfile`, and then shows it modally. Neither text says where the envelope stands in the run. With several profiles the same recipient comes up several times in a row, so even the name is a poor hint of progress. Yet this window is where the user decides whether to go on or to cancel, and the run already has what it needs to count: the chosen profiles and the number of ticked recipients.

The total is the number of chosen profiles times the number of ticked recipients. When no recipient is ticked, the loaded record prints once per profile, so it has to count as one recipient; a plain product would give zero. `delayed` is a constant for the whole run, so if one envelope waits, they all do. A counter advanced just before each showing therefore always equals the envelope's position.

I could append the count to `waitName` or `waitProfile`, but those are the record's and the profile's names, and the window keeps them as the user's own text. Mixing a counter into them would blur what they announce. The window is a `QDialog`, so its title can carry the count without any change to the window's class. I keep the title found at the start and build each new one from it, so counts do not pile up. I use the `arg` overload that takes all three strings at once, because a percent sign in the title must not be taken for a placeholder. A small local struct with a destructor, in the same manner as `FilesNotice`, puts the plain title back however the run ends, including when the user cancels.

Take three ticked recipients, two chosen profiles, a delay of 10 seconds and `pdmode` 1. Today all six windows carry the same title, and the fourth differs only in its recipient and profile. With the count, the total is 6 and the fourth window's title ends in "(4 из 6)". If the user cancels there, three envelopes have gone out. With one ticked recipient and one profile the total is 1, so the title stays as it is, because "1 из 1" tells the user nothing.

A test should read the title while each window is open: for two profiles and no ticked recipient it expects "(1 из 2)" and then "(2 из 2)" after the plain title. It should also check that a single envelope leaves the title alone, and that the plain title is back both after a full run and after one cancelled midway. Finally, a second run should start again from 1. The conditions for waiting are untouched, so a run without a delay still shows no window and no count.

@@ -42,6 +42,28 @@
     // and a delay of zero seconds never waits. With 3 seconds, mode 2 and two profiles ticked, the
     // wait window shows before each of the two envelopes.
     const bool delayed = printdelay > 0 && (pdmode == 1 || (pdmode == 2 && chosen.size() > 1));
+    // The envelopes of the whole run; with no recipient ticked the loaded record counts as one.
+    const int total = int(chosen.size()) * (ticked == 0 ? 1 : ticked);
+
+    // The wait window's title tells how far the run has gone. With three recipients and two
+    // profiles ticked, the fourth window's title ends in "(4 из 6)".
+    struct WaitTitle {
+        TfWait& wait;
+        const QString plain;
+        const int total;
+        int current = 0;
+        // Called before each showing. Either every envelope of a run waits or none does, so the
+        // showings count the envelopes. A run of one envelope keeps the plain title.
+        void next() {
+            ++current;
+            if (total > 1)
+                wait.setWindowTitle(QStringLiteral("%1 (%2 из %3)")
+                                        .arg(plain, QString::number(current),
+                                             QString::number(total)));
+        }
+        // A stopped run gives the plain title back too.
+        ~WaitTitle() { wait.setWindowTitle(plain); }
+    } waitTitle{*w.fWait, w.fWait->windowTitle(), total};
 
     // Whatever way the run ends, a run that wrote files says where they are.
     struct FilesNotice {
@@ -58,6 +80,7 @@
     // One envelope; false when the user stopped the run.
     auto envelope = [&](const QString& profile) {
         if (delayed) {
+            waitTitle.next();
             w.fWait->waitName = rname->text();
             w.fWait->waitProfile = profile;
             w.messages.showModal(*w.fWait);
